The CurlWorker test that a failed multi stack does not spin can pass although the worker does spin, because turns made right after the first failure escape its count. They should be counted from the moment that transfer ends, so a busy loop is caught reliably.

failAndRecover lets a first transfer fail, copies stack.performs into performsBefore, runs a second transfer and expects the difference to be 1. The copy is made on the test thread, after fetch has returned from waitForCompletion. The worker thread has already reported the end by then and keeps running while the test thread wakes up. A worker that wrongly loops after a failure does much of its looping in exactly that gap, and those turns go into the baseline instead of the difference.

Suppose performs is 1 when the first transfer ends and a looping worker makes 40 more turns before the test thread reads the counter. performsBefore is then 41. If the second transfer is picked up by the very next turn, performs is 42, the difference is 1 and the check passes. With the count taken when the first transfer ends, the baseline is 1, the difference is 41 and the check fails. For a worker that waits properly, the values are 1 and then 2, so the difference is 1 either way.

The delegate's callbacks run on the worker's thread, so onComplete is the right place to read the counter: no further turn can start until it returns. I wrap the recorder's onComplete inside fetch, store the count in performsAtEnd and only then pass the error on to the recorder. The order matters, because the recorder wakes the test thread. Sleeping before the second transfer would also give a looping worker time to show itself, but it slows down every good run, and these tests avoid sleeping as a way to wait. Running many failing transfers would only repeat the same late reading.

The second reading stays on the live performs counter, so extra turns after the second end can still make the check fail. A looping worker could in theory still be overtaken by the second transfer before it makes a single extra turn, but that now requires the test thread to wake up and post within one turn. performsAtEnd is atomic like its neighbours. The callback captures the FailingStack, which is safe because its destructor stops and joins the worker before any member goes away, even when a fetch has timed out.

@@ -41,17 +41,27 @@
         thread.join();
     }
 
-    // Sends a GET to the server and waits (bounded) for its end.
+    // Sends a GET to the server and waits (bounded) for its end, noting how
+    // many turns the stack had made by then.
     [[nodiscard]] bool fetch(const LoopbackServer& server, TransferRecorder& recorder) {
+        auto delegate = recorder.delegate();
+        // Noted on the worker's thread before the recorder wakes the test, so
+        // no later turn can slip into the number.
+        delegate.onComplete = [this, report = delegate.onComplete](std::exception_ptr error) {
+            performsAtEnd = performs.load();
+            report(std::move(error));
+        };
         auto transfer = std::make_shared<CurlTransfer>(
             worker, URLRequest{.url = server.baseUrl() + "/x", .timeoutInterval = 30},
-            recorder.delegate());
+            std::move(delegate));
         transfer->resume();
         return recorder.waitForCompletion();
     }
 
     std::atomic<bool> broken{false};
     std::atomic<int> performs{0};
+    // `performs` at the moment the latest transfer ended.
+    std::atomic<int> performsAtEnd{0};
     std::shared_ptr<CurlWorker> worker;
     std::thread thread;
 };
@@ -72,8 +82,9 @@
         << error->detail();
 
     // After the failure the worker waits for work: the next transfer costs
-    // one more turn of the stack, not a loop of them.
-    const int performsBefore = stack.performs;
+    // one more turn of the stack, not a loop of them. Counted from the end of
+    // the first transfer, not from when this thread got to see it.
+    const int performsBefore = stack.performsAtEnd;
     TransferRecorder second;
     ASSERT_TRUE(stack.fetch(server, second));
     EXPECT_TRUE(second.failed());
